The release list tests only count deletions, so they cannot tell whether the right object went. Only one order of letting go is covered, where the session closes before the pool releases the object. The reverse order, a list mixing deletable and busy objects, and direct calls to `Sweep` and `DeleteAll` are untested. Please cover these, and check by name which objects are deleted. Also check that a deletable object arriving just after a timed sweep waits for the next one. Deleting an object still in use would be a serious fault, so these tests should catch it.

The release list decides when a network object dies, and there are two ways to get that wrong. An object that is still in use can be deleted, or an object that nobody uses can stay forever. The present tests look at this through `g_deleted`, a single atomic counter that every `FakeNetObject` destructor increments. A counter says how many objects died, but not which ones.

With one object on the list, that is good enough, because a count of 1 can only mean `conn`. It stops being enough as soon as busy and deletable objects stand together. Suppose a list holds one attached and one fresh object, and a faulty sweep deletes the attached one and keeps the fresh one. The counter reads 1 and one object remains, which is exactly what a correct sweep would give.

The second gap is the order of events. `FakeNetObject` separates `Detach` from `PoolFreed`, and its comment says this lets a test check that one condition alone is not enough. The timed test attaches `conn` and then detaches it while the pool still knows the connection. No test has the pool let go first while the session still holds its reference. An implementation that looked only at the released flag would therefore probably pass, although it would delete an object under a live session.

The third gap is that `Sweep` and `DeleteAll` are public members of `CGlobal`, yet the tests reach them only indirectly, through `Run` and through the destructor. The test named after `DeleteAll` merely leaves a block and lets the `CGlobal` go. The header promises that `Sweep` returns how many objects remain, and no check reads that result today.

I start with the fake object, because the other checks depend on it. Each object gets a name and a reference to a set that belongs to the test, and its destructor inserts the name there. I could keep `g_deleted` and add a flag per object, but then each test would have to reset the global and carry several flags as well. A local set starts empty in each test, so nothing has to be reset.

I choose `std::multiset` over a vector on purpose. The header says which objects a sweep deletes, but says nothing about the order in which it deletes them. A vector compared element by element would pin an order that nobody promises, and a harmless change to the sweep would then break the test. A plain `std::set` would hide it if two deletions recorded the same name, whereas the multiset keeps both entries.

Lifetime needs some care here. The objects write into the set from their destructors, and the destructor of `CGlobal` may still delete objects at the end of a test. The set therefore has to outlive the `CGlobal`, which means that it is declared first. I state this rule beside the type, because a later test that swaps the two declarations would write into a destroyed container.

The counter is atomic today, but these tests do not need that. They call `Run`, `Sweep` and `DeleteAll` themselves and never hand the `CGlobal` to a work pool, so the destructors run on the test's own thread. An ordinary container is safe, and the `<atomic>` include can go together with the counter. The assignments to `m_refCount` and `m_released` still work, because the header that declares those members includes `<atomic>` itself.

Two small helpers keep the tests readable. `AddFresh` creates an object, moves it into the list and returns a raw pointer. `AddAttached` does the same and then calls `Attach`. A fresh object is deletable at once, since `CPoolObject` starts with a reference count of 0 and a released flag of 1. The helpers also give the warning about the raw pointer one home: it is good only until the list deletes the object.

The new sweep test puts five objects on the list, in the order `front`, `closed`, `middle`, `freed`, `back`. The first, third and fifth are fresh. `closed` has been detached but not released by the pool, and `freed` has been released by the pool but is still attached. The first `Sweep` must return 2, and the set must hold exactly `back`, `front` and `middle`. This one arrangement covers both half-finished states, and it also covers removal from either end and from the middle of the list.

The test then completes the two remaining objects one at a time. Detaching `freed` makes the next `Sweep` return 1, and `closed` must not be in the set yet. Once the pool releases `closed`, `Sweep` returns 0 and its name appears. Doing this in two steps shows that the survivors of the first sweep are still tracked correctly. I could call `IsDeletable` on the objects instead, but that would test only the base class and not what the list does with the answer.

The timed test keeps its sequence, and its final count of 1 becomes a comparison with the set that contains `conn`. After that sweep I add a fresh object, which is deletable from the start. At 4999 ms later `Run` must still leave it on the list, and 1 ms after that `Run` must take it. This separates the two rules, because here only the interval holds the object back. I do not mix direct `Sweep` calls into this test, since the header does not say whether such a call restarts the interval of `Run`.

The deletion test gets an explicit `DeleteAll` call. Today it adds one busy and one fresh object, leaves the block and expects `g_deleted` to be 2. In the new form, adding the pair must delete nothing, and `DeleteAll` must leave a `ReleaseCount` of 0 and the names `busy` and `fresh`. A second pair then goes onto the same list, and leaving the block must add `late busy` and `late fresh`. The destructor therefore still faces one attached and one fresh object, so the existing check loses nothing, and the final four names also show that the list remains usable after `DeleteAll`.

The opening comment of the file needs a matching correction. It describes `Run` and the destructor as the ways in which objects leave the list, and the tests will now use `Sweep` and `DeleteAll` directly as well. All the new expectations rest on the documented contract of `CGlobal` and on the five-second interval that the tests already assume, so the library itself does not have to change.

@@ -2,9 +2,9 @@
  * Covers the library's shared state: the list of network objects waiting for deletion, the
  * directory server address, the session text, the pool sizes and the settings file. Most tests use
  * a CGlobal of their own, so nothing carries over between them. An object on the list is owned by
- * it and may be swept once its reference count is 0 and the pool has marked it released. Run
- * sweeps at intervals of five seconds by the tick clock, which the test moves by hand, whereas
- * destroying the CGlobal deletes the rest regardless of state.
+ * it and may be swept once its reference count is 0 and the pool has marked it released. Sweep
+ * does that at once, and Run does it at intervals of five seconds by the tick clock, which the
+ * test moves by hand. DeleteAll and destroying the CGlobal delete the rest regardless of state.
  */
 #include "libmedialink/media_global.h"
 #include "libmedialink/medialink_config.h"
@@ -13,39 +13,63 @@
 #include "testsupport/temp_folder.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::atomic<int> g_deleted{0};
+// The names of the objects deleted so far. The order is left open, because a sweep promises none,
+// and duplicates are kept, so that every deletion counts. A test declares its set before its
+// CGlobal, whose destructor may still delete objects.
+using DeletedNames = std::multiset<std::string>;
 
 // A network object whose state the test sets as the session and the pool would.
 class FakeNetObject : public CPoolObject {
 public:
-    ~FakeNetObject() override { ++g_deleted; }
+    FakeNetObject(std::string name, DeletedNames& deleted) : m_name(std::move(name)), m_deleted(deleted) {}
+    ~FakeNetObject() override { m_deleted.insert(m_name); }
     // In use on both sides. Detach and PoolFreed each clear one of the two conditions, so a test
     // can check that one alone is not enough.
     void Attach() { m_refCount = 1; m_released = 0; }
     void Detach() { m_refCount = 0; }
     void PoolFreed() { m_released = 1; }
+
+private:
+    const std::string m_name;
+    DeletedNames& m_deleted;
 };
 
+// Puts a new object on the list, deletable from the start. The list owns it, so the returned
+// pointer is good only until the object is deleted.
+FakeNetObject* AddFresh(CGlobal& global, const char* name, DeletedNames& deleted)
+{
+    auto owned = std::make_unique<FakeNetObject>(name, deleted);
+    FakeNetObject* object = owned.get();
+    global.AddRelease(std::move(owned));
+    return object;
+}
+
+// The same for an object that is in use on both sides.
+FakeNetObject* AddAttached(CGlobal& global, const char* name, DeletedNames& deleted)
+{
+    FakeNetObject* object = AddFresh(global, name, deleted);
+    object->Attach();
+    return object;
+}
+
 } // namespace
 
 TEST(MediaGlobal, SweepDeletesOnlyWhatNoOneUsesWithinFiveSeconds)
 {
     platform::ScopedManualTicks clock(1000);
+    DeletedNames deleted;
     CGlobal global;
-    g_deleted = 0;
-    auto owned = std::make_unique<FakeNetObject>();
-    // Ownership moves to the list below, so this pointer is good only until the sweep that deletes
-    // the object.
-    FakeNetObject* conn = owned.get();
-    conn->Attach();
-    global.AddRelease(std::move(owned));
+    FakeNetObject* conn = AddAttached(global, "conn", deleted);
 
     conn->Detach(); // the session closed, the pool still knows the connection
     // The interval has passed and a sweep is due, but the pool has not released the object yet, so
@@ -63,22 +87,65 @@
     clock.Advance(1);
     global.Run();
     EXPECT_EQ(global.ReleaseCount(), 0u);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(deleted, DeletedNames{"conn"});
+
+    // This object is deletable from the start, but it arrives just after a sweep and has to wait
+    // for the one at tick 16000.
+    AddFresh(global, "fresh", deleted);
+    clock.Advance(4999);
+    global.Run();
+    EXPECT_EQ(global.ReleaseCount(), 1u) << "deletable, but no sweep is due";
+    clock.Advance(1);
+    global.Run();
+    EXPECT_EQ(deleted, (DeletedNames{"conn", "fresh"}));
+}
+
+TEST(MediaGlobal, SweepPicksOutWhatBothSidesHaveLetGo)
+{
+    DeletedNames deleted;
+    CGlobal global;
+    // The two objects in use stand between deletable ones, and a different side lets go of each
+    // first: the session of "closed", the pool of "freed".
+    AddFresh(global, "front", deleted);
+    FakeNetObject* closed = AddAttached(global, "closed", deleted);
+    AddFresh(global, "middle", deleted);
+    FakeNetObject* freed = AddAttached(global, "freed", deleted);
+    AddFresh(global, "back", deleted);
+    closed->Detach();
+    freed->PoolFreed();
+    EXPECT_EQ(global.Sweep(), 2u) << "one side alone is not enough";
+    EXPECT_EQ(deleted, (DeletedNames{"back", "front", "middle"}));
+
+    freed->Detach();
+    EXPECT_EQ(global.Sweep(), 1u);
+    EXPECT_EQ(deleted.count("freed"), 1u);
+    EXPECT_EQ(deleted.count("closed"), 0u) << "the pool still knows it";
+
+    closed->PoolFreed();
+    EXPECT_EQ(global.Sweep(), 0u);
+    EXPECT_EQ(deleted.count("closed"), 1u);
 }
 
 TEST(MediaGlobal, DeleteAllTakesEveryObjectWhateverItsState)
 {
-    g_deleted = 0;
+    DeletedNames deleted;
     {
         CGlobal global;
-        auto busy = std::make_unique<FakeNetObject>();
-        busy->Attach();
-        global.AddRelease(std::move(busy));
-        global.AddRelease(std::make_unique<FakeNetObject>());
+        AddAttached(global, "busy", deleted);
+        AddFresh(global, "fresh", deleted);
+        EXPECT_TRUE(deleted.empty()) << "adding deletes nothing";
+        global.DeleteAll();
+        EXPECT_EQ(global.ReleaseCount(), 0u);
+        EXPECT_EQ(deleted, (DeletedNames{"busy", "fresh"}));
+
+        // The list stays usable and takes a second pair.
+        AddAttached(global, "late busy", deleted);
+        AddFresh(global, "late fresh", deleted);
+        EXPECT_EQ(global.ReleaseCount(), 2u);
     }
     // Leaving the block destroys the CGlobal, which deletes the attached object and the fresh one
-    // alike.
-    EXPECT_EQ(g_deleted, 2);
+    // of the second pair alike.
+    EXPECT_EQ(deleted, (DeletedNames{"busy", "fresh", "late busy", "late fresh"}));
 }
 
 TEST(MediaGlobal, DirectoryServerAndSession)
